When a particle's start point lies outside the mesh, initializeparticle moves it to the centroid of its start element, and nothing in that step reports the move. A start file with shifted coordinates or a wrong unit can therefore release particles far from where the user put them, with no hint of which start definition is at fault. For each start definition with such particles, I want one warning that names the definition and its start file, says how many of its particles are affected, and identifies the one moved farthest, with its start point and the distance. Where the particles start must not change.

The relocation happens in adjustparticleposition. For each particle it takes the first path point and the start element, computes the element's centroid, and asks es::pointinelement3d whether the point lies in that element. If it does not, pt becomes c, the centroid, and the loop goes on. No count is kept and no message is written, so a particle that was kilometres away is treated like one that missed the boundary by a millimetre.

The element search has its own warnings for points outside the mesh, but they depend on its verbosewarn switch. By its interface, the search receives coordinates and never a particle number or a start definition. Even with those warnings on, a user with several start files still has to work out which file a coordinate came from. A summary per definition answers that directly, and it complements the search warnings, which I leave as they are.

The natural place for the summary is initializeparticle, because it walks the definitions and owns p, the running particle number. The three placing methods advance p past their particles, so the value of p before the switch and its value after it delimit one definition's range. I keep the first value in first and call warnoffmesh(i, first, p) once the switch is done. A definition of an unknown kind only gets the existing skip warning and leaves p alone, so its range is empty and it produces no second message.

I could count inside adjustparticleposition instead, since the test is already there. That function runs over all particles from 1 to nparticles, though, and does not know the definitions, so it would have to rebuild the numbering, including the rule that skipped kinds take no numbers. Counting inside each placing method would repeat the same code three times and would make those public functions write messages when they are called on their own. One call in the driver loop avoids both problems.

The order matters. The summary needs the start point as it was placed, and adjustparticleposition overwrites that point with the centroid. Running the check afterwards would find every relocated particle neatly inside its element and report nothing. The call therefore sits inside the definition loop, ahead of the adjustment, with a comment that gives the reason.

The count is only trustworthy if it uses the same condition as the move. I put the element test into inelement and the reading of the first path point into startpoint, and both adjustparticleposition and the new findoffmesh use them. The adjustment still evaluates the same call with the same coordinates, so the positions do not change. The price is one more element test per particle at start-up, plus a centroid for each particle outside. This is a single pass before tracing, so I accept that cost.

Take a mesh of one block from 0 to 10 in x and y and 0 to 4 in z, with its centroid at (5, 5, 2), and a first definition that places three particles, the second of them at (14, 5, 2). Today that particle silently becomes (5, 5, 2). With the summary it still becomes (5, 5, 2), but first is 1 and p is 4 after the switch, so particles 1 to 3 are examined. The warning says that definition 1 places 1 of 3 particles outside the mesh, and that particle 2 is moved farthest, by 9.000000.

The range also has to respect nparticles. If nparticles is 4 and a second definition with a count of 2 starts at particle 4, p ends at 6, but particle 5 does not exist. warnoffmesh takes the smaller of next - 1 and nparticles, so it examines particle 4 alone and gives the total as 1. A definition that starts beyond nparticles gets an upper bound below its first number, and the loop does not run.

I report the particle moved farthest rather than the first one found, because the distance separates a harmless boundary miss from a wrong coordinate system. The distance is the straight line from the start point to the centroid, which is the very point adjustparticleposition uses. On equal distances the lower particle number stays, since only a strictly larger distance replaces it. The first particle found outside is always recorded, so the message never names particle 0, even if a coordinate is not a number and the comparison fails.

Some moves stay out of the count on purpose. A point that lies in its element but on a face is nudged by a ten-thousandth of the way to the centroid, and that is not a relocation anyone needs to hear about. The count follows the element test alone, so a particle whose start point as placed lies inside its element is not mentioned, whatever its start line asked for.

The existing warning for an unknown kind already builds the definition's number and trimmed file name. The new message needs the same opening, so I move it into definitionname and use it in both. The skip warning keeps its wording exactly: the helper ends with the closing parenthesis and the caller goes on with " has kind ". The new message goes through warningmsg as well, which accepts a line break, so the details of the farthest particle go on a second line. I also include the algorithm header for std::min, and I raise the particletrackerhelpers alias to file scope because the new helpers need it too.

A test should place one definition with a point outside and another with all points inside, then check that exactly one summary appears and that it carries the right number, count, particle and distance. It should also check that the outside particle ends at the centroid and that the inside particles get the same positions as before. Two more cases are worth having: an unknown kind between two valid definitions, which must not shift the ranges, and counts that add up to more than nparticles.

@@ -1,6 +1,7 @@
 // Start elements and start points of the particles.
 #include "velmora/particle/initializeparticle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,7 @@
 namespace tp = trace_particle;
 namespace es = elementsearchmod;
 namespace vd = vr_data;
+namespace ph = particletrackerhelpers;
 
 namespace {
 
@@ -43,6 +45,68 @@
 // 7. A count of 0 gives p - 1, so the placing loops do not run at all.
 int last(int i, int p) {
     return p + tp::tr.init(i).count - 1;
+}
+
+// Start definition i as the warnings name it: its number and its start file.
+std::string definitionname(int i) {
+    return "Particle start definition " + std::to_string(i) + " (" +
+           rt::rtrim(tp::tr.init(i).filename.value_or("")) + ")";
+}
+
+// The first path point of a particle.
+ph::Vec3 startpoint(const tp::particle& q) {
+    return {q.xyz(1, 1), q.xyz(1, 2), q.xyz(1, 3)};
+}
+
+// Whether pt lies in element e. The warning and the move to the centroid both ask here, so that
+// they always speak of the same particles.
+bool inelement(int e, const ph::Vec3& pt) {
+    return es::pointinelement3d(e, pt[0], pt[1], pt[2]);
+}
+
+// What the warning tells about the particles of one definition that lie outside the mesh.
+struct OffMesh {
+    int count = 0;
+    // The particle with the longest way to the centroid of its element, its start point and
+    // the length of that way.
+    int farthest = 0;
+    ph::Vec3 point{};
+    double distance = 0.0;
+};
+
+OffMesh findoffmesh(int first, int lastp) {
+    OffMesh off;
+    for (int k = first; k <= lastp; ++k) {
+        const auto& q = tp::ptc(k);
+        const int e = q.element(1);
+        const ph::Vec3 pt = startpoint(q);
+        if (inelement(e, pt)) continue;
+        ph::Vec3 c;
+        ph::elementcentroid(c, e);
+        const double d = std::hypot(c[0] - pt[0], c[1] - pt[1], c[2] - pt[2]);
+        ++off.count;
+        // The first one found is always taken, so that farthest is a particle whenever count > 0.
+        if (off.count == 1 || d > off.distance) {
+            off.farthest = k;
+            off.point = pt;
+            off.distance = d;
+        }
+    }
+    return off;
+}
+
+// One warning for definition i when any of its particles, first to next - 1, lies outside the
+// mesh.
+void warnoffmesh(int i, int first, int next) {
+    const int lastp = std::min(next - 1, tp::tr.nparticles);
+    const OffMesh off = findoffmesh(first, lastp);
+    if (off.count == 0) return;
+    warningmsg(definitionname(i) + " places " + std::to_string(off.count) + " of " +
+               std::to_string(lastp - first + 1) +
+               " particles outside the mesh, each to start at the centroid of the nearest element.\n"
+               "Moved farthest: particle " +
+               std::to_string(off.farthest) + " from " + tp::pointtostring(off.point) + ", by " +
+               std::to_string(off.distance) + ".");
 }
 
 }  // namespace
@@ -120,14 +184,13 @@
 }
 
 void adjustparticleposition() {
-    namespace ph = particletrackerhelpers;
     for (int k = 1; k <= tp::tr.nparticles; ++k) {
         auto& q = tp::ptc(k);
         const int e = q.element(1);
-        ph::Vec3 pt = {q.xyz(1, 1), q.xyz(1, 2), q.xyz(1, 3)};
+        ph::Vec3 pt = startpoint(q);
         ph::Vec3 c;
         ph::elementcentroid(c, e);
-        if (!es::pointinelement3d(e, pt[0], pt[1], pt[2])) {
+        if (!inelement(e, pt)) {
             pt = c;
         } else if (ph::facefrompoint(e, pt) != 0) {
             // Moves the point a ten-thousandth of the way to the centroid: 10 with a centroid at
@@ -153,6 +216,7 @@
     // at 6. The order of the definitions therefore decides which particles each one places.
     int p = 1;
     for (int i = 1; i <= tp::tr.ninit; ++i) {
+        const int first = p;
         switch (tp::tr.init(i).kind) {
             case pti::kind_xyz:
                 initializeparticlepositionxyz(i, p);
@@ -166,13 +230,14 @@
             default:
                 // The reader read no start file for it: it holds no particles.
                 warningmsg(
-                    "Particle start definition " + std::to_string(i) + " (" +
-                    rt::rtrim(tp::tr.init(i).filename.value_or("")) + ") has kind " +
-                    std::to_string(tp::tr.init(i).kind) +
+                    definitionname(i) + " has kind " + std::to_string(tp::tr.init(i).kind) +
                     ", none of 1 (x, y, z), 2 (x, y, layer) or 3 (x, y at the water table): it is skipped "
                     "and releases no particles.");
                 break;
         }
+        // Must come before adjustparticleposition, which overwrites the start points read here. A
+        // skipped definition leaves p at first and so has no particles to look at.
+        warnoffmesh(i, first, p);
     }
     // Needs the element of every particle, so it follows the last definition.
     adjustparticleposition();
